The scale measurement assumes dark ticks on a bright background. On a scale with narrow light ticks on a dark background, such as an engraved black rule, it weighs the dark gaps instead of the ticks. The tick centres it finds are then wrong, so the period is inaccurate or the scale is rejected altogether.

Make the measurement work for narrow light ticks on a dark background as well, and recognise this from the picture without the caller having to say so. Dark ticks on a bright background must keep giving exactly the results they give today.

The limit sits in how a tick's contrast is defined. The present lines take `bright` as the grey nine tenths of the way up the sorted profile, and `contrast` returns `bright` minus the sample, clamped at zero. Only samples darker than `bright` have any weight. The search for the starting point makes the same assumption, because it picks the darkest sample of the first division. For a scale with light ticks, both steps look at the spaces between the ticks.

It is tempting to think that measuring the gaps is just as good, since they repeat with the same period. That is not so here, because the window is one whole division wide and centred on `expected`. Such a window always contains about one tick and one division's worth of gap. The centroid of the wide gap part mostly reflects where the window sits, and it moves away from the tick instead of towards it.

Take ticks 2 px wide and 10 px apart, with grey 200 on a background of 40, and ignore blur. Here `bright` is 200, so the contrast is 160 in the gaps and 0 on the ticks. If a tick lies 1 px to the right of `expected`, the present centroid is 0.25 px to the left of `expected`. If the rough period is 10.05 px, a line fitted through such positions has a slope of 1.25 times 10.05 minus 0.25 times 10, which is 10.0625 px. The fit therefore increases the error it is meant to remove. With contrast taken from the light side, the centroid lands on the tick, 1 px to the right, and the fitted slope is 10 px.

Very thin light ticks fail differently. If a tick covers 0.8 px of a 10 px division, fewer than a tenth of the samples are light, so `bright` is itself the background grey of 40. The ticks are then clamped to zero, and on a clean picture `sum` stays at 0, so no tick passes the check and the measurement has nothing to fit.

So I need to decide which side the ticks are on before any contrast is computed. `measure` takes only a picture and two points, and the proof configuration form calls it in that way, so I want the decision to come from the profile. Ticks are normally the narrower part of a scale. The grey therefore strays further from its mean on the ticks' side than on the background's side, and that is the property I test.

`ticksAreLight` compares the average of the lightest tenth of the samples and the average of the darkest tenth with the overall mean. In the 2 px example the mean is 72, so the light side strays by 128 and the dark side by 32, and the ticks count as light. With the greys swapped, the mean is 168 and the distances are 32 and 128, so the ticks count as dark. Averaging a tenth instead of taking the single extreme sample keeps a speck of dirt or a glint from deciding. It also still notices ticks that cover less than a tenth of the line: for the 0.8 px ticks the distances are 115.2 and 12.8.

I considered placing the median between `dark` and `bright` instead, since both levels already exist. For very thin ticks both levels belong to the background, and the median's place between them is then only noise, which could turn a dark scale into a light one. Trying the dark reading first and the light one only on failure is no better, because the example shows that the dark reading can return a plausible but wrong period for light ticks.

The factor `kLightTickLean` is 2, so the light side must stray more than twice as far as the dark side. For a clean two-level pattern that means light ticks narrower than a third of a division. An even pattern of stripes has equal distances on both sides, so it keeps the dark reading it has now. Light ticks wider than a third also keep that reading. I accept this, because nearly even patterns say little about which part is the tick, and a lower factor would put today's results for them at risk.

Once the side is known, I want the tick search to have a single form. `reliefOf` returns heights that rise towards the ticks: the grey itself for light ticks, and the negated grey for dark ones. The background height is `dark` for light ticks and the negated `bright` for dark ones. The contrast is the height minus the background, clamped at zero as before, and the starting point is the highest sample of the first division. The half-contrast check uses `relief.full`, which is still `bright - dark`.

For dark ticks this has to be exact, not merely close. Subtracting a negated `bright` from a negated sample gives the same floating-point value as `bright` minus the sample. Comparing negated greys with a strict greater-than picks the same first darkest sample as the present strict less-than. This is why I store the signed grey and not the clamped contrast: clamping would create ties wherever the first division is as bright as the background, and the starting point could shift. I also rename `deepest` to `highest`, because a light tick is not deep and the quantity is now a height.

The tests should draw light ticks on a dark image at a spacing that is not a whole number of pixels, and require the period within a small fraction of a pixel and a small spread. One case should have ticks of about a fifth of a division, and another should have ticks below a tenth. Inverting a picture of a dark scale should give nearly the same period, though I would not demand equality, because the two levels are not taken from exactly mirrored positions in the sorted profile.

The existing tests for dark scales and for lines that cross no scale should pass unchanged. The rejecting cases matter here, because a second reading of the ticks could in principle accept something that is refused now. Only one reading is used for each profile, and the later checks on the ticks apply to it in the same way, so I expect no such case, but the even-stripe and no-scale inputs are the ones to watch.

@@ -17,6 +17,9 @@
 constexpr double kPeakOverTypical = 8.0;
 // Ticks whose RMS scatter exceeds this share of a division are no scale.
 constexpr double kMaxSpreadShare = 0.1;
+// Ticks count as light only when the grey strays more than this many times as
+// far above its mean as below it; an even pattern is read as dark ticks.
+constexpr double kLightTickLean = 2.0;
 constexpr double kEndMargin = 12;  // px
 
 double grey(const QImage& picture, double x, double y)
@@ -28,6 +31,23 @@
     const double ax = fx - i, ay = fy - j;
     const auto v = [&](int di, int dj) { return static_cast<double>(qGray(picture.pixel(i + di, j + dj))); };
     return (1 - ay) * ((1 - ax) * v(0, 0) + ax * v(1, 0)) + ay * ((1 - ax) * v(0, 1) + ax * v(1, 1));
+}
+
+// Whether the ticks are lighter than their background, from the sorted profile.
+// Ticks are the narrower part of a scale, so the grey strays further from its
+// mean on their side.
+bool ticksAreLight(const std::vector<double>& sorted)
+{
+    // Whole tenths are averaged: thin ticks still show in them, while a speck
+    // or a glint does not decide.
+    const auto tenth = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(sorted.size() / 10));
+    const double mean =
+        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    const double darkest =
+        std::accumulate(sorted.begin(), sorted.begin() + tenth, 0.0) / static_cast<double>(tenth);
+    const double lightest =
+        std::accumulate(sorted.end() - tenth, sorted.end(), 0.0) / static_cast<double>(tenth);
+    return lightest - mean > kLightTickLean * (mean - darkest);
 }
 
 // Strength of the period `period` (in samples) in the windowed profile.
@@ -45,6 +65,29 @@
         cRe = next;
     }
     return std::hypot(re, im);
+}
+
+// The profile with its ticks standing up, whether they are dark or light.
+struct Relief {
+    std::vector<double> height;  // per profile sample, larger towards the ticks' grey
+    double background = 0;       // height of the space between the ticks
+    double full = 0;             // how far the scale's ticks rise above it
+};
+
+Relief reliefOf(const std::vector<double>& profile)
+{
+    std::vector<double> sorted = profile;
+    std::sort(sorted.begin(), sorted.end());
+    const double bright = sorted[sorted.size() * 9 / 10];
+    const double dark = sorted[sorted.size() / 10];
+    const bool light = ticksAreLight(sorted);
+    Relief relief;
+    relief.background = light ? dark : -bright;
+    relief.full = bright - dark;
+    relief.height.reserve(profile.size());
+    for (double v : profile)
+        relief.height.push_back(light ? v : -v);
+    return relief;
 }
 
 // Least squares position = a + slope * number: (a, slope).
@@ -110,17 +153,17 @@
     // ten): the divisions are the shortest period that is nearly as strong.
     double period = best->first * kStep;  // px
 
-    // Each tick's centre: the centroid of its contrast against the bright
-    // background, in a window of one division around where it is expected.
-    std::vector<double> sorted = profile;
-    std::sort(sorted.begin(), sorted.end());
-    const double bright = sorted[sorted.size() * 9 / 10];
-    const double dark = sorted[sorted.size() / 10];
-    const auto contrast = [&](int k) { return std::max(0.0, bright - profile[static_cast<size_t>(k)]); };
-    // Start at the darkest sample of the first division.
+    // Each tick's centre: the centroid of its contrast against the background,
+    // dark or light, in a window of one division around where it is expected.
+    const Relief relief = reliefOf(profile);
+    const auto contrast = [&](int k) {
+        return std::max(0.0, relief.height[static_cast<size_t>(k)] - relief.background);
+    };
+    // Start at the highest sample of the first division: the darkest one for
+    // dark ticks, the lightest one for light ticks.
     int start = 0;
     for (int k = 0; k * kStep < period; ++k)
-        if (profile[static_cast<size_t>(k)] < profile[static_cast<size_t>(start)])
+        if (relief.height[static_cast<size_t>(k)] > relief.height[static_cast<size_t>(start)])
             start = k;
     std::vector<std::pair<double, double>> ticks;  // (tick number, position px)
     for (int pass = 0; pass < 2; ++pass) {
@@ -129,18 +172,18 @@
         if (pass == 1)
             expected = std::fmod(expected, period);
         for (int i = 0; expected < length; ++i, expected += period) {
-            double sum = 0, moment = 0, deepest = 0;
+            double sum = 0, moment = 0, highest = 0;
             for (int k = static_cast<int>(std::ceil((expected - period / 2) / kStep));
                  k * kStep < expected + period / 2; ++k) {
                 if (k < 0 || k >= n)
                     continue;
                 sum += contrast(k);
                 moment += contrast(k) * k * kStep;
-                deepest = std::max(deepest, contrast(k));
+                highest = std::max(highest, contrast(k));
             }
             // A tick must reach half the scale's contrast, lie between the
             // drawn ends, and its window on the profile.
-            if (sum > 0 && deepest > 0.5 * (bright - dark) && expected - period / 2 >= 0 &&
+            if (sum > 0 && highest > 0.5 * relief.full && expected - period / 2 >= 0 &&
                 expected + period / 2 <= length && moment / sum >= kEndMargin &&
                 moment / sum <= kEndMargin + drawn)
                 ticks.emplace_back(i, moment / sum);
